In the function that loads a simulated analyzer's readings from a text file, reading a line is tangled up with looping over the file. The loop body strips comments, drops blanks, checks digits and builds bytes. Validity is held in a separate flag, and each digit of a valid line is converted once to check it and again to use it. Please simplify this so that the loop reads as a plain sequence of steps and the digit check sits with the conversion. Accepted lines, resulting records, line numbers and error text must stay as they are.

The loop in readingsFromFile does several jobs in one body. It cuts the line at the first "#", walks the remaining characters to skip whitespace, and collects the rest in digits. During that walk it calls hexValue on each character that is not whitespace only to see whether the result is negative, and it remembers a failure in bad. After the empty check it tests bad together with the length, and then it calls hexValue again on the same characters to build the bytes. So each digit of a valid line is looked up twice, and the conversion is only safe because of a flag set many lines earlier.

This is a weakness of structure and not a wrong result. The conversion computes hexValue(...) * 16 + hexValue(...) without checking for a negative value, so a reader has to go back to bad to see why that is sound. Anyone who changes the scanning loop could break the conversion without touching it. I want the check to stand next to the arithmetic that depends on it.

I split the line handling into two helpers in the anonymous namespace. withoutBlanks returns the characters of a line up to "#", leaving out whitespace, and judges nothing. recordFromHex takes that text and returns a std::optional<analyzer::AnalyzerRecord>, which is empty when the length is not 2 * analyzer::kRecordSize or when hexValue gives a negative value for any digit. The loop then strips the line, skips it if nothing is left, converts it, throws if there is no record, and otherwise stores the record. I include <optional> directly because the file now uses it by name.

I considered having recordFromHex throw by itself, but the message needs the path and the line number, which only the loop knows. Passing them down would tie the conversion to the file again. Another way is to keep bad and move just the byte building into a helper, but that leaves the double lookup and the distant precondition in place. An optional suits the need because both kinds of failure, wrong length and wrong character, already lead to the same message.

Take the line "07 05 02 37 10 1B # cell". Today digits becomes "07050237101B", bad stays false, the length is 12, and the bytes are 7, 5, 2, 55, 16 and 27, which go to recordFromBytes. With the helpers, withoutBlanks returns the same twelve characters and recordFromHex builds the same six bytes from them. Since a record is sent high bytes first, both ways give group 7, flags 5, resistance 567 and voltage 4123.

Now take "07 05 02 37 10 1G" as line 3 of a file. Today the scan sets bad at the "G", and the function throws with the path, ":3" and the text about six bytes in hexadecimal. In the new form the length of 12 passes, the last pair has a low value of -1, and recordFromHex returns std::nullopt. The loop then throws the same std::runtime_error with the same text. A line that is too short or too long is refused before any digit is looked at, which makes no difference to the caller because the message is the same.

The edge cases follow from keeping the order of the steps. A line holding only blanks or only a comment still gives empty text and is skipped before the conversion is tried, so it cannot be mistaken for a malformed record. Stopping at "#" in withoutBlanks keeps the same characters as erasing from that position did, so a comment may still contain anything. A carriage return at the end of a line counts as whitespace in both forms. The counter still advances in the for statement, so skipped lines are still counted.

The signature of readingsFromFile stays, so the simulator, which calls it with the path from its options, needs no change. A test should pin down that a commented line with blanks and the same line without them give equal fields, that comment and blank lines are skipped yet counted in a later error's line number, and that both eleven digits and a non-hexadecimal twelfth character raise the existing message.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -29,6 +30,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The text of a line without its blanks and its "#" comment.
+std::string withoutBlanks(const std::string &line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c == '#')
+            break;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+    }
+    return text;
+}
+
+// The record whose bytes are given as two hexadecimal digits each; none for any other text.
+std::optional<analyzer::AnalyzerRecord> recordFromHex(const std::string &digits)
+{
+    if (digits.size() != 2 * analyzer::kRecordSize)
+        return std::nullopt;
+    char bytes[analyzer::kRecordSize];
+    for (int k = 0; k < analyzer::kRecordSize; ++k) {
+        const int high = hexValue(digits[2 * k]);
+        const int low = hexValue(digits[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[k] = char(high * 16 + low);
+    }
+    return analyzer::recordFromBytes(QByteArrayView(bytes, analyzer::kRecordSize));
 }
 
 } // namespace
@@ -82,27 +112,15 @@
     Memory memory;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::string digits;
-        bool bad = false;
-        for (char c : line) {
-            if (std::isspace(static_cast<unsigned char>(c)))
-                continue;
-            if (hexValue(c) < 0)
-                bad = true;
-            digits += c;
-        }
+        const std::string digits = withoutBlanks(line);
         if (digits.empty())
             continue;
-        if (bad || digits.size() != 2 * analyzer::kRecordSize)
+        const auto record = recordFromHex(digits);
+        if (!record)
             throw std::runtime_error(
                 path + ":" + std::to_string(number)
                 + ": expected six bytes in hexadecimal, like 07 05 02 37 10 1B");
-        char bytes[analyzer::kRecordSize];
-        for (int k = 0; k < analyzer::kRecordSize; ++k)
-            bytes[k] = char(hexValue(digits[2 * k]) * 16 + hexValue(digits[2 * k + 1]));
-        memory.push_back(analyzer::recordFromBytes(QByteArrayView(bytes, analyzer::kRecordSize)));
+        memory.push_back(*record);
     }
     return memory;
 }
